The song window tests mostly look at the editor widget and say little about the song behind it. Two of them check the working copy, and only by searching its RTF for a fragment. None checks that the committed text stays put while the user edits, that a refused paste leaves the song alone, or what committing, and closing without a question, do to it. Printing, preview and autosave read the working copy, so a fault there could lose a user's changes unseen. Cover typing, cutting, pasting (also over a selection), Reset, committing one or several windows, and discarding edits.

The window has two jobs that can fail separately. It shows text in an editor, and it supplies that text to the song as a working copy, while the committed text waits for a commit. I know from the program that the working copy is not rewritten on every key press: a change only marks it stale, and the RTF is made when someone reads it. So a test that looks only at the editor cannot tell whether the song ever receives the change.

The present checks lean heavily towards the editor. After mnuEditCut the test compares toPlainText() with "Sing  out" and asks for fChanged, and that is all. If the song still held the chord in its working copy at that moment, both checks would pass. The refused pastes compare the editor with before, and Reset compares the editor and the copyright box, so the song is equally out of sight there.

Where the song is consulted, the check is loose. The RTF paste test asks whether EditText() contains "Am", and the lone bracket test asks that it does not contain the red colour entry. The first would pass if the working copy had the pasted chord but had lost the rest of the song. The second would pass if the working copy were empty. Both checks are right as far as they go, so I keep them and put a comparison of the whole text beside each.

To compare whole texts I need the RTF turned back into words. Comparing the RTF strings would pin the writer's exact output, such as its font table and spacing, which is not what these tests are about. So the fixture gets a small helper, words(), which reads a song's text into a QTextDocument through rtf::readSongText and returns toPlainText(). That function takes the QString form a song keeps, and its result is expected to succeed, so a working copy that is no longer RTF also fails the test.

The committed text is different. There the claim is that nobody has touched it, and the strongest statement of that is equality with the string the song was given. For songs opened with kSong I therefore compare Text() with kSong directly. Song text is stored losslessly, and kSong is plain ASCII, so the comparison is exact without depending on the RTF writer.

The cut shows the difference with values. The song reads "Sing ‹G› out", and the selection from 5 to 8 is the chord with its markers. Under the present lines, an editor at "Sing  out" with fChanged set is enough. Under the new lines the working copy must also read "Sing  out", with both spaces, while Text() is still kSong. A working copy left at the old words fails at the first of these, and a cut that reached the committed text fails at the second.

A second example is a read between two edits. Because the RTF is made at the time of reading, the risky case is a read that marks the copy fresh followed by a change that fails to mark it stale again. The new test types x, y and z and reads after each key, expecting "Sing ‹G› outx", then "Sing ‹G› outxy", then "Sing ‹G› outxyz". Backspace takes the z away, and cutting the first five characters leaves "‹G› outxy". Typing all three letters before a single read would not exercise this.

Pasting over a selection deserves a case of its own, since the neighbouring RTF paste test puts the caret at 0 with nothing selected. I select "Sing" and paste "Hum" as plain text and again as RTF, with Reset in between so that both rounds start from the same song. Each must give "Hum ‹G› out" in the editor and in the working copy. The exact comparison also catches a stray paragraph after the pasted words, which a startsWith check lets through.

The refused pastes need the opposite statement. For the oversized paste I check that the working copy still reads as before, that Text() is kSong and that fChanged is still false. A refusal that marked the window changed would probably lead to a needless question when the user closes it. The refusal for an overlong paragraph gets the same three checks. The song that opens without typing is held to its original words in both texts after the attempted paste.

Some of these texts are around a hundred thousand characters long. For them I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full and bury the message. Reading such a text back into a document adds some work, but that document is never shown in a window, so the cost should stay modest.

Commit gets a test that covers both fields. After typing "xyz" and replacing the copyright line, the working copies have the new values while Text() and Copyright() have the old ones. After Commit() the committed ones follow and fChanged is false. Typing again and calling Reset() must then return to the committed "Sing ‹G› outxyz", not to the words the window was opened with. I type into the copyright box instead of calling setText, since that is how a user changes it and it does not depend on which line edit signal the window listens to.

Closing without a question is the other way out of an edit. The window may be gone after closeWithoutQuestion(), so the test holds the SongPtr and waits until ChildWindows is empty before it reads the song. No message and no dialog may appear, and the committed text and copyright must be as they were. I check the working copy only after opening the song again, because the dropped edit matters when someone next reads or opens the song; pinning its state between the two windows would fix a detail of the order of closing.

The frame also commits all its song windows together through CommitSongWindows(). With one window a mix-up of songs cannot show, so I open two, type "abc" in one and "xyz" in the other, and check each song before and after. I type into the first window before the second opens, so that the case does not rest on keys sent to an inactive window. Both songs start from kSong, so a swapped text is recognisable by its last three letters alone.

The plain form of kSong is now needed in many places, so it becomes a constant beside it, and the two literal copies in the loading and Reset tests use it. The existing expectations keep their meaning. Nothing in the program has to change for this, since what the new checks expect follows from what the window and the song promise: edits go to the working copy, and only a commit moves them into the song. The comment at the head of the tests gains a mention of the song's texts, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The song window on its own: clipboard formats, pasting RTF from elsewhere,
-// select all, the cover, Reset and the maximized setting.
+// select all, the cover, Reset and the maximized setting; and what becomes of the
+// song's working copy and committed text meanwhile.
 #include "shell/ui/MainWindowFixture.h"
 
 #include "editor/EditorLimits.h"
@@ -31,6 +32,13 @@
         main.CurrentProject->AddNewSong(song);
         return main.OpenSongWindow(QStringLiteral("Test"));
     }
+    // What a song's RTF reads as, in the form toPlainText() gives the editor's text.
+    static QString words(const QString& rtfText)
+    {
+        QTextDocument doc;
+        EXPECT_TRUE(rtf::readSongText(rtfText, &doc));
+        return doc.toPlainText();
+    }
     void select(frmSong* w, int from, int to)
     {
         QTextCursor c(w->rtfText()->document());
@@ -43,12 +51,16 @@
 const QString kSong = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
     "\\f0\\fs20 Sing \\cf1\\'8bG\\'9b\\cf0  out\\par}");
+// What kSong reads as in the editor.
+const QString kSongWords = QStringLiteral("Sing \u2039G\u203A out");
 
 TEST_F(SongWindow, LoadsTheCommittedTextWithTheCaretAtTheEnd)
 {
     frmSong* w = openSong(kSong);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->rtfText()->toPlainText(), QStringLiteral("Sing \u2039G\u203A out"));
+    EXPECT_EQ(w->rtfText()->toPlainText(), kSongWords);
+    EXPECT_EQ(words(w->Song->EditText()), kSongWords);
+    EXPECT_EQ(w->Song->Text(), kSong);
     EXPECT_EQ(w->copyrightBox()->text(), QStringLiteral("(c) Someone"));
     EXPECT_EQ(w->rtfText()->textCursor().position(), 12);
     EXPECT_FALSE(w->fChanged);
@@ -74,6 +86,8 @@
 
     trigger("mnuEditCut");
     EXPECT_EQ(w->rtfText()->toPlainText(), QStringLiteral("Sing  out"));
+    EXPECT_EQ(words(w->Song->EditText()), QStringLiteral("Sing  out"));
+    EXPECT_EQ(w->Song->Text(), kSong);
     EXPECT_TRUE(w->fChanged);
 }
 
@@ -94,12 +108,42 @@
     c.setPosition(6);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(w->Song->EditText().contains(QStringLiteral("Am")));
+    EXPECT_EQ(words(w->Song->EditText()), text);
+    EXPECT_EQ(w->Song->Text(), kSong);
 
     // Plain text alone is pasted as it is.
     QApplication::clipboard()->setText(QStringLiteral("plain"));
     select(w, 0, 0);
     trigger("mnuEditPaste");
     EXPECT_TRUE(w->rtfText()->toPlainText().startsWith(QStringLiteral("plainnew")));
+    EXPECT_EQ(words(w->Song->EditText()), w->rtfText()->toPlainText());
+    EXPECT_EQ(w->Song->Text(), kSong);
+}
+
+// A paste over a selection takes its place and leaves the rest of the song, in the
+// editor and in the working copy.
+TEST_F(SongWindow, PasteTakesThePlaceOfTheSelection)
+{
+    frmSong* w = openSong(kSong);
+    ASSERT_NE(w, nullptr);
+    const QString expected = QStringLiteral("Hum \u2039G\u203A out");
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "RTF" : "plain text");
+        w->Reset();
+        auto* data = new QMimeData;
+        if (rich)
+            data->setData(QStringLiteral("text/rtf"),
+                          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hum}");
+        else
+            data->setText(QStringLiteral("Hum"));
+        QApplication::clipboard()->setMimeData(data);
+        select(w, 0, 4);
+        trigger("mnuEditPaste");
+        EXPECT_EQ(w->rtfText()->toPlainText(), expected);
+        EXPECT_EQ(words(w->Song->EditText()), expected);
+        EXPECT_EQ(w->Song->Text(), kSong);
+        EXPECT_TRUE(w->fChanged);
+    }
 }
 
 // A lone chord bracket in pasted text, plain or RTF, is made plain and reds nothing:
@@ -130,6 +174,7 @@
             c.setPosition(i + 1);
             EXPECT_NE(c.charFormat().foreground().color(), QColor(Qt::red)) << i;
         }
+        EXPECT_EQ(words(w->Song->EditText()), text);
         EXPECT_FALSE(w->Song->EditText().contains(QStringLiteral("\\red255\\green0\\blue0")))
             << w->Song->EditText().toStdString();
     }
@@ -152,6 +197,9 @@
         ui.messages.clear();
         trigger("mnuEditPaste");
         EXPECT_EQ(w->rtfText()->toPlainText(), before);
+        EXPECT_EQ(words(w->Song->EditText()), before);
+        EXPECT_EQ(w->Song->Text(), kSong);
+        EXPECT_FALSE(w->fChanged);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text,
                   QStringLiteral("The text to paste is 8.0 MB, more than a song can hold (8 MB). "
@@ -187,6 +235,8 @@
     QApplication::processEvents();
     EXPECT_EQ(shortSong->rtfText()->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_TRUE(shortSong->rtfText()->toPlainText().contains(pasted));
+    EXPECT_TRUE(words(shortSong->Song->EditText()).contains(pasted));
+    EXPECT_EQ(shortSong->Song->Text(), kSong);
 }
 
 // The editor lays a paragraph out again after every key, in time growing with its
@@ -216,6 +266,10 @@
     QApplication::clipboard()->setText(QStringLiteral("more"));
     trigger("mnuEditPaste");
     EXPECT_EQ(edit->toPlainText(), before);
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(words(w->Song->EditText()) == before);
+    EXPECT_TRUE(words(w->Song->Text()) == before);
+    EXPECT_FALSE(w->fChanged);
 }
 
 // A paste that would join into a paragraph longer than the editor takes is
@@ -234,6 +288,9 @@
     EXPECT_EQ(ui.messages[0].text,
               editorlimits::paragraphRefusal(qsizetype(before.size()) + line.size()));
     EXPECT_EQ(ui.messages[0].icon, UserInteraction::Icon::Warning);
+    EXPECT_EQ(words(w->Song->EditText()), before);
+    EXPECT_EQ(w->Song->Text(), kSong);
+    EXPECT_FALSE(w->fChanged);
 
     // Broken into lines, the same text makes no paragraph that long.
     QString lines = line;
@@ -243,6 +300,8 @@
     trigger("mnuEditPaste");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(w->rtfText()->toPlainText().size(), before.size() + lines.size());
+    EXPECT_TRUE(words(w->Song->EditText()) == w->rtfText()->toPlainText());
+    EXPECT_EQ(w->Song->Text(), kSong);
 }
 
 TEST_F(SongWindow, SelectAllCoverAndReset)
@@ -265,7 +324,111 @@
     w->Reset();
     EXPECT_FALSE(w->fChanged);
     EXPECT_EQ(w->copyrightBox()->text(), QStringLiteral("(c) Someone"));
-    EXPECT_EQ(w->rtfText()->toPlainText(), QStringLiteral("Sing \u2039G\u203A out"));
+    EXPECT_EQ(w->rtfText()->toPlainText(), kSongWords);
+    EXPECT_EQ(words(w->Song->EditText()), kSongWords);
+    EXPECT_EQ(w->Song->Text(), kSong);
+}
+
+// The working copy is made from the editor when it is read: a read between two
+// edits must not leave the second one out.
+TEST_F(SongWindow, AReadOfTheWorkingCopyHasTheLatestEdit)
+{
+    frmSong* w = openSong(kSong);
+    ASSERT_NE(w, nullptr);
+    QTextEdit* edit = w->rtfText();
+    QString expected = kSongWords;
+    for (const char key : {'x', 'y', 'z'}) {
+        QTest::keyClick(edit, key);
+        expected += QLatin1Char(key);
+        EXPECT_EQ(words(w->Song->EditText()), expected);
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expected.chop(1);
+    EXPECT_EQ(words(w->Song->EditText()), expected);
+    select(w, 0, 5); // "Sing "
+    trigger("mnuEditCut");
+    EXPECT_EQ(words(w->Song->EditText()), expected.mid(5));
+    EXPECT_EQ(w->Song->Text(), kSong);
+}
+
+// Edits reach the committed text and copyright with Commit and not before; Reset
+// then goes back to what was committed.
+TEST_F(SongWindow, CommitTakesTheEditsIntoTheSong)
+{
+    frmSong* w = openSong(kSong);
+    ASSERT_NE(w, nullptr);
+    const SongPtr song = w->Song;
+    const QString edited = kSongWords + QStringLiteral("xyz");
+    QTest::keyClicks(w->rtfText(), QStringLiteral("xyz"));
+    w->copyrightBox()->selectAll();
+    QTest::keyClicks(w->copyrightBox(), QStringLiteral("changed"));
+    EXPECT_TRUE(w->fChanged);
+    EXPECT_EQ(words(song->EditText()), edited);
+    EXPECT_EQ(song->EditCopyright(), QStringLiteral("changed"));
+    EXPECT_EQ(song->Text(), kSong);
+    EXPECT_EQ(song->Copyright(), QStringLiteral("(c) Someone"));
+
+    w->Commit();
+    EXPECT_FALSE(w->fChanged);
+    EXPECT_EQ(words(song->Text()), edited);
+    EXPECT_EQ(song->Copyright(), QStringLiteral("changed"));
+
+    QTest::keyClicks(w->rtfText(), QStringLiteral("more"));
+    ASSERT_TRUE(w->fChanged);
+    w->Reset();
+    EXPECT_FALSE(w->fChanged);
+    EXPECT_EQ(w->rtfText()->toPlainText(), edited);
+    EXPECT_EQ(w->copyrightBox()->text(), QStringLiteral("changed"));
+}
+
+// Closing without a question asks nothing and drops the edits: the song opens again
+// as it was committed.
+TEST_F(SongWindow, ClosingWithoutAQuestionDropsTheEdits)
+{
+    frmSong* w = openSong(kSong);
+    ASSERT_NE(w, nullptr);
+    const SongPtr song = w->Song; // outlives the window
+    QTest::keyClicks(w->rtfText(), QStringLiteral("xyz"));
+    ASSERT_TRUE(w->fChanged);
+    ui.messages.clear();
+    const int runs = dialogsRun;
+    w->closeWithoutQuestion();
+    WAIT_TRUE(main.ChildWindows.isEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialogsRun, runs);
+    EXPECT_EQ(song->Text(), kSong);
+    EXPECT_EQ(song->Copyright(), QStringLiteral("(c) Someone"));
+
+    frmSong* again = main.OpenSongWindow(QStringLiteral("Test"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->fChanged);
+    EXPECT_EQ(again->rtfText()->toPlainText(), kSongWords);
+    EXPECT_EQ(words(song->EditText()), kSongWords);
+}
+
+// With several windows open, each one's edits go to its own song.
+TEST_F(SongWindow, CommittingTheWindowsKeepsEachEditInItsOwnSong)
+{
+    frmSong* first = openSong(kSong);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first->rtfText(), QStringLiteral("abc"));
+    auto song = std::make_shared<SbSong>();
+    song->setTitle(QStringLiteral("Second"));
+    song->setText(kSong);
+    main.CurrentProject->AddNewSong(song);
+    frmSong* second = main.OpenSongWindow(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(second->rtfText(), QStringLiteral("xyz"));
+    EXPECT_EQ(words(first->Song->EditText()), kSongWords + QStringLiteral("abc"));
+    EXPECT_EQ(words(second->Song->EditText()), kSongWords + QStringLiteral("xyz"));
+    EXPECT_EQ(first->Song->Text(), kSong);
+    EXPECT_EQ(second->Song->Text(), kSong);
+
+    main.CommitSongWindows();
+    EXPECT_EQ(words(first->Song->Text()), kSongWords + QStringLiteral("abc"));
+    EXPECT_EQ(words(second->Song->Text()), kSongWords + QStringLiteral("xyz"));
+    EXPECT_FALSE(first->fChanged);
+    EXPECT_FALSE(second->fChanged);
 }
 
 TEST_F(SongWindow, TheMaximizedStateCarriesToTheNextWindow)
